The dialog-opening tests check single samples where the dialog serves a range. The preset lock check opens only position 1 of each preset list, and the stored tone cases try the custom item only for encode and the out-of-range fallback only for decode. A slip for another position or direction would go unnoticed.

Please cover the default bank of new channels across all nine banks, the banks of a stored channel, both tone directions, and every position of the GMRS, MURS and weather lists. Also correct the comment that misreads the live bank slot check.

These tests open the channel dialog without a window and read its control state. My concern is how much of the input range they reach. Where the dialog handles a list of records, the tests tend to open one of them. That leaves room for an indexing mistake that happens to be right for the sample and wrong for its neighbours.

The preset lock test shows this most clearly. It sets `EnCTCType` on element 0 of `WXFreData`, `GMRSFreData` and `MURSFreData`, then calls `Open(c.kind, 1)`. Positions 2 and up are never opened there, so a lock rule that wrongly depended on the position would pass. The lists hold 23, 5 and 7 records, so the test sees three records out of 35.

The RX check at the end of that test has a further limit. It compares the box with `DataToFreStr` of `d.EditFreData.RxFre`, which is the dialog's own edit buffer. If the dialog loaded the wrong record into the buffer, the box and the buffer would still agree. The comparison is useful for how the text is shown, but it cannot tell which record was loaded.

I therefore want two separate things for presets. The lock test should walk every position of each list with its existing checks unchanged. A new test should give each record a recognisable value and check that value literally, without going through the buffer.

For the new test I encode the list kind and the position in the frequency. Position 7 of GMRS, which is list 1, is stored as `046107000` and must read `461.07000`. Position 1 of the weather list, which is list 3, is stored as `046301000` and must read `463.01000`. No two presets share a text, so loading a neighbour or the wrong list gives a visible mismatch. The decode tone index is set to the position as well, which checks a second field of the same record.

All the preset records are written before the first dialog opens. If each record were written just before its own open, a load that picked a later position would find default data there, and the failure would be harder to read. Writing first also lets me copy `WorkData` once and compare it after each open, because opening should change no radio data.

Both preset tests need to go from a list kind to its records. A small fixture member that returns a `std::span<FreDataRec>` does this without copying, and it hides the different array sizes. The alternative is to repeat a three-way choice in each test, or to write the counts as literals that go stale if a list grows. The records already use defaulted comparison operators, so the code is C++20 and `std::span` only needs its header.

The bank side has a similar gap and also a wrong comment. After channel 25 opens, the test expects `GetChannelBankSlot(d, 25, 2)` to be 0, and the comment calls slot 0 the first slot of bank 2 in the working copy. The function reads the live table `BankCH`, its slots run from 1 to 32, and 0 means the channel is absent. The assertion is right and agrees with the line "Only the working copy holds it", but the explanation says the opposite. I correct the comment and leave the assertion alone.

The default bank of memory channel n is `(n - 1) \ 20 + 1`, and channels 181 to 200 have none. An off-by-one error appears at the ends of each group of twenty, so those are the numbers to open. For bank 2 that means 21 and 40, which must both tick bank 2 and no other. For bank 9 it means 161 and 180, while 181 and 200 must tick nothing. The fixture already creates channels 1 and 2, so bank 1 starts at 3, the first number without a record.

Each of these opens must also leave the live bank table equal to a copy taken beforehand, and the channel must still have no record. This extends the single check on channel 25 to the whole range. It also guards the loop itself, because a bank entry leaking into the live table could influence the opens that follow.

A stored channel follows a different rule, since its ticks should come from its membership and not from its default. I make channel 30, which joins bank 2, and add it to banks 5 and 9, so the dialog must tick 2, 5 and 9. Then I take it out of bank 2 and reopen, and only 5 and 9 may remain. That second step matters because a load that always added the default bank would pass the first one. Comparing a short string such as "259" keeps these expectations readable, and a failure names the banks directly.

In the stored-value table, the cases next to each other treat the two tone directions unevenly. Encode index 51 is checked to show `Custom`, and decode index 52 is checked to fall back to `62.5`. Neither has its counterpart there, so a swapped list or a bound fixed on only one side could go unnoticed. I add decode 51 and encode 52, and index 50 in both directions, which must show `254.1`. That pins the last real tone, the custom item and the first value past the list.

The same place gets an encode DCS case, where `EnDCS` 19 must show `023`. It also gets the two ends of the own tone range. The neighbouring case stores 885 and expects `88.5`, so 625 must read `62.5` and 2541 must read `254.1`. These values sit on the limits of the accepted range, where a strict comparison in place of an inclusive one would probably replace them with the default tone.

In the lock test I now set the encode tone only on the record about to be opened, instead of on the first record of all three lists for each case. The dialog shows one record at a time, so that is enough for the encode list to be present. The trace carries both kind and position, because a bare list number would not identify a failure among 23 GMRS channels. The expectation that `EncodeCtcss` is enabled except on the weather list now applies to each position.

I considered separate tests per preset list, but the three lists differ only in their kind, length and locked fields, so that would repeat the same body three times. I also leave out positions past the end of a list, because these loops are about records that exist. The cost is just under a hundred more dialog loads without a window, which should be small. No dialog code needs to change, since these tests describe the behaviour the program is already meant to have.

@@ -2,6 +2,7 @@
 // shown, on a window-less form.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "cheditfixture.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Adds nothing of its own; Open, C, Items, Rec, Make and Messages used below all come from
-// ChEditTest.
-class ChEditLoad : public test::ChEditTest {};
+// Open, C, Items, Rec, Make and Messages used below all come from ChEditTest.
+class ChEditLoad : public test::ChEditTest {
+public:
+    // The records of preset list `kind`; the dialog's position n is element n - 1.
+    std::span<FreDataRec> Presets(int kind) {
+        if (kind == ListGMRS) return d.WorkData.GMRSFreData;
+        if (kind == ListMURS) return d.WorkData.MURSFreData;
+        return d.WorkData.WXFreData;
+    }
+    // The numbers of the ticked banks in bank order, "259" for banks 2, 5 and 9; "" for none.
+    std::string TickedBanks() {
+        std::string banks;
+        int bank = 0;
+        for (bool ticked : C(chedit::Banks).selected) {
+            ++bank;
+            if (ticked) banks += std::to_string(bank);
+        }
+        return banks;
+    }
+};
 
 // The controls a channel without RX leaves usable.
 bool OnlyRxUsable(FrmCHEdit& f) {
@@ -58,8 +76,9 @@
     EXPECT_EQ(C(chedit::Banks).selected, (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
     // Only the working copy holds it.
     EXPECT_TRUE(IsChannelInTempBank(d, 25, 2));
-    // Slot 0 is the first slot of bank 2 in the working bank copy, and EditFreData.No carries the
-    // channel number into the edit buffer.
+    // GetChannelBankSlot reads the live table, where slots count from 1 and 0 means absent, so
+    // bank 2 itself does not hold the channel yet; EditFreData.No carries the channel number into
+    // the edit buffer.
     EXPECT_EQ(GetChannelBankSlot(d, 25, 2), 0);
     EXPECT_EQ(d.EditFreData.No, 25);
 }
@@ -73,6 +92,44 @@
     for (bool b : C(chedit::Banks).selected) EXPECT_FALSE(b);
     Open(ListMemory, 190);  // no default bank
     for (bool b : C(chedit::Banks).selected) EXPECT_FALSE(b);
+}
+
+// Each bank is the default of twenty channels, bank 2 of 21 to 40; the first and the last of each
+// group are opened as new channels.
+TEST_F(ChEditLoad, EveryDefaultBankTakesItsFirstAndLastNewChannel) {
+    const BankTable live = d.BankCH();
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        const int last = bank * 20;
+        // Channels 1 and 2 have records, so 3 is the first new channel of bank 1.
+        const int first = bank == 1 ? 3 : last - 19;
+        for (int n : {first, last}) {
+            SCOPED_TRACE(n);
+            Open(ListMemory, n);
+            EXPECT_EQ(TickedBanks(), std::to_string(bank));
+            EXPECT_TRUE(IsChannelInTempBank(d, n, bank));
+            // Opening stores neither the membership nor a record.
+            EXPECT_EQ(d.BankCH(), live);
+            EXPECT_FALSE(IsFreDataExist(d, n));
+        }
+    }
+    // Channels 181 to 200 have no default bank.
+    for (int n : {181, 200}) {
+        SCOPED_TRACE(n);
+        Open(ListMemory, n);
+        EXPECT_EQ(TickedBanks(), "");
+    }
+}
+
+TEST_F(ChEditLoad, AStoredChannelTicksTheBanksThatHoldIt) {
+    Make(30);  // joins bank 2
+    SetChannelBank(d, 30, 5, true);
+    SetChannelBank(d, 30, 9, true);
+    Open(ListMemory, 30);
+    EXPECT_EQ(TickedBanks(), "259");
+    // Taken out of its default bank, a stored channel does not get that tick back.
+    SetChannelBank(d, 30, 2, false);
+    Open(ListMemory, 30);
+    EXPECT_EQ(TickedBanks(), "59");
 }
 
 TEST_F(ChEditLoad, ChannelKindsShowTheirRows) {
@@ -180,6 +237,17 @@
          [](FreDataRec& r) { r.EnCTCType = 1; r.EnCTCSS = 51; }, chedit::EncodeCtcss, 51, "Custom"},
         {"CTCSS 52 shows the first", [](FreDataRec& r) { r.DeCTCType = 1; r.DeCTCSS = 52; }, chedit::DecodeCtcss, 0,
          "62.5"},
+        {"decode CTCSS 51 is the own tone",
+         [](FreDataRec& r) { r.DeCTCType = 1; r.DeCTCSS = 51; }, chedit::DecodeCtcss, 51, "Custom"},
+        {"encode CTCSS 52 shows the first",
+         [](FreDataRec& r) { r.EnCTCType = 1; r.EnCTCSS = 52; }, chedit::EncodeCtcss, 0, "62.5"},
+        {"decode CTCSS 50 is the last tone",
+         [](FreDataRec& r) { r.DeCTCType = 1; r.DeCTCSS = 50; }, chedit::DecodeCtcss, 50, "254.1"},
+        {"encode CTCSS 50 is the last tone",
+         [](FreDataRec& r) { r.EnCTCType = 1; r.EnCTCSS = 50; }, chedit::EncodeCtcss, 50, "254.1"},
+        {"encode DCS 19", [](FreDataRec& r) { r.EnCTCType = 2; r.EnDCS = 19; }, chedit::EncodeDcs, 19, "023"},
+        {"lowest own CTCSS", [](FreDataRec& r) { r.CustomCTCSS = 625; }, chedit::OwnCtcss, -1, "62.5"},
+        {"highest own CTCSS", [](FreDataRec& r) { r.CustomCTCSS = 2541; }, chedit::OwnCtcss, -1, "254.1"},
         {"busy lock", [](FreDataRec& r) { r.BusyLock = 2; }, chedit::BusyLock, 2, "Busy"},
         {"own CTCSS", [](FreDataRec& r) { r.CustomCTCSS = 885; }, chedit::OwnCtcss, -1, "88.5"},
         {"PTT-ID code trimmed", [](FreDataRec& r) { r.PttIDCode.Set("12"); }, chedit::PttIdCode, -1, "12"},
@@ -346,19 +414,22 @@
         {ListWeather, with(fixed, {chedit::EncodeType, chedit::EncodeTypeLabel, chedit::ScanSkip}), free},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // An encode tone shown, so its list is there to be locked.
-        d.WorkData.WXFreData[0].EnCTCType = 1;
-        d.WorkData.GMRSFreData[0].EnCTCType = 1;
-        d.WorkData.MURSFreData[0].EnCTCType = 1;
-        Open(c.kind, 1);
-        for (const auto& name : c.locked) EXPECT_FALSE(C(name).enabled) << name;
-        for (const auto& name : c.open) EXPECT_TRUE(C(name).enabled) << name;
-        EXPECT_EQ(C(chedit::EncodeCtcss).enabled, c.kind != ListWeather);
-        EXPECT_FALSE(C(chedit::Banks).visible);
-        // RX shows the edit buffer's stored frequency through DataToFreStr, so the check follows
-        // the data instead of a fixed text.
-        EXPECT_EQ(C(chedit::RxFreq).text, DataToFreStr(d, d.EditFreData.RxFre.Trim()));
+        // The locks go by the list, so every position of it is held to the same ones.
+        int n = 0;
+        for (FreDataRec& r : Presets(c.kind)) {
+            ++n;
+            SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(n));
+            // An encode tone shown, so its list is there to be locked.
+            r.EnCTCType = 1;
+            Open(c.kind, n);
+            for (const auto& name : c.locked) EXPECT_FALSE(C(name).enabled) << name;
+            for (const auto& name : c.open) EXPECT_TRUE(C(name).enabled) << name;
+            EXPECT_EQ(C(chedit::EncodeCtcss).enabled, c.kind != ListWeather);
+            EXPECT_FALSE(C(chedit::Banks).visible);
+            // RX shows the edit buffer's stored frequency through DataToFreStr, so the check
+            // follows the data instead of a fixed text.
+            EXPECT_EQ(C(chedit::RxFreq).text, DataToFreStr(d, d.EditFreData.RxFre.Trim()));
+        }
     }
 }
 
@@ -431,6 +502,32 @@
     EXPECT_EQ(C(chedit::RxFreq).text, "462.72500");
 }
 
+// No two presets share a frequency here, so a neighbour's record or another list's would show.
+TEST_F(ChEditLoad, EveryPresetPositionShowsItsOwnRecord) {
+    const int kinds[] = {ListGMRS, ListMURS, ListWeather};
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Position 7 of list 1 is stored as 046107000, reads 461.07000 and has decode tone 7.
+    for (int kind : kinds) {
+        int n = 0;
+        for (FreDataRec& r : Presets(kind)) {
+            ++n;
+            r.RxFre.Set("046" + std::to_string(kind) + twoDigits(n) + "000");
+            r.DeCTCType = 1;
+            r.DeCTCSS = static_cast<Integer>(n);
+        }
+    }
+    const RadioDataRec work = d.WorkData;
+    for (int kind : kinds) {
+        for (int n = 1; n <= static_cast<int>(Presets(kind).size()); ++n) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(n));
+            Open(kind, n);
+            EXPECT_EQ(C(chedit::RxFreq).text, "46" + std::to_string(kind) + "." + twoDigits(n) + "000");
+            EXPECT_EQ(C(chedit::DecodeCtcss).index, n);
+            EXPECT_EQ(d.WorkData, work);
+        }
+    }
+}
+
 TEST_F(ChEditLoad, TagsAreTheControlsState) {
     // Built without Open or Form_Load: tags are part of the control state from construction, and
     // OffsetDir's tag is empty.
